Some hosts hand over a buffer with more channels than the plug-in's layout has. With a stereo layout and a three-channel buffer, the first two channels then get no reverb at all, only a pre-delayed copy of the input mixed with the dry signal. With a mono layout and a two-channel buffer, the spare channel leaks into the reverb and is overwritten by it. The reverb should work on exactly the channels that the rest of the signal path processes, and spare channels should leave as they came. Buffers that match the layout must sound as they do today, sample for sample.

The fault is in processSpan. Most of its stages loop over processed, which processBlock computes as the smaller of settings.channels and kMaxProcessedChannels, so it is never more than two. The reverb stage does not. It builds its AudioBlock with buffer.getNumChannels(), which is whatever the host allocated. As long as the buffer is exactly as wide as the layout, the two numbers agree and nothing is wrong. As soon as the buffer is wider, the reverb works on a different set of channels from every stage around it.

What happens next depends on how StereoReverb treats its channel count: one channel runs as mono, two run as stereo, and any other count passes unchanged. A stereo layout in a three-channel buffer therefore gives the reverb three channels, and it does nothing. A mono layout in a two-channel buffer gives it two, and it runs as stereo although only one channel was prepared for it by the earlier stages.

A concrete stereo case shows the first effect. Take a three-channel buffer, a mix of 0.3, a pre-delay of one sample, silent history and a single 1.0 at sample 0 of the left channel. The dry copy holds that 1.0, and the pre-delay moves the wet copy to sample 1. The reverb passes it unchanged, and the blend gives 0 * 0.3 + 1.0 * 0.7 = 0.7 at sample 0 and 1.0 * 0.3 + 0 * 0.7 = 0.3 at sample 1. The user hears one short echo and no tail. With the reverb given two channels, sample 0 still carries 0.7 of dry signal, but the pre-delayed impulse now feeds the filters and comes back as a tail instead of a bare 0.3.

Freeze fails in the same situation, and more visibly. The frozen branch clears the processed channels and relies on the reverb to fill them again with its sustained tail. With three channels the reverb leaves the zeros where they are, so at a mix of 1 the frozen output is silence.

The mono case is quieter but no better. With a two-channel buffer and processed equal to 1, channel 1 is neither copied to the dry buffer, nor delayed, nor screened for NaN and infinity. It still enters the reverb as the right input and is overwritten with the reverb's right output, and the blend never touches it. So a channel outside the layout colours the sound of the one inside it, and its own contents are lost.

The smallest repair is to replace buffer.getNumChannels() with processed in that one constructor call. It would work, but it would leave the cause in place: the dry copy, the clear, the pre-delay, the finite check and the blend each spell out their own channel loop, and the reverb states its count separately. Nothing ties these choices together, which is how one of them came to differ. I would rather make the choice once and have each stage receive the result.

AudioBlock already is the right type for that. It is a view of some channels and a range of samples, it owns no samples, and the reverb needs one anyway. So processSpan builds one view of the processed channels at startSample, and a second view of the same shape over dryBuffer from sample 0. The stages then become small functions in the anonymous namespace that take a view: the fold, the pre-delay, the finite check and the blend. The dry copy and the two clears are the block's own copyFrom and clear. The reverb gets the same view as the others, so it cannot see a spare channel.

Free functions also fit better here than new member functions. None of the stages needs the processor's state apart from the delay line, which can be passed by reference, and the class declaration stays as it is. The reverb calls remain in processSpan, because the reset after an overflow belongs beside the processing that caused it, and the order of the stages is then readable in one place.

The arithmetic must not move, since buffers that match the layout have to give identical samples. The fold stays (left + right) * 0.5f, the pre-delay still pushes a sample or 0.0f and then pops, one channel after the other, and the blend stays wet * mix + dry * (1 - mix) in that order. For a stereo buffer with a stereo layout, the view has the same two channels, start and length as the block that the reverb receives now, so it gets the same input. The same holds for mono in a mono buffer.

The fold's condition needs a closer look, because it tests channels >= 2 today while the view only knows the processed count. As processed is the smaller of channels and two, it is at least 2 exactly when channels is. Testing the view's channel count is therefore equivalent, and a mono span is left alone as before. The channels >= 1 test around the dry copy adds nothing, since a count of zero already makes the copy do nothing.

Writing through a view bypasses the AudioBuffer, which keeps a flag saying that its contents are known to be clear. That is safe, because getArrayOfWritePointers drops this flag when the view is taken, for the host's buffer as well as for dryBuffer. A later getMagnitude then really reads the samples. The view keeps a pointer to the buffer's channel array, so it must not outlive a resize, and it does not: it lives only for one call of processSpan.

Two comments need attention. The one on kMaxProcessedChannels lists the dry copy, the fold, the pre-delay and the blend as the stages limited to two channels, and leaves the reverb out. That omission describes the present fault, so the reverb joins the list. In processBlock, the place where processed is set is the natural one to say that a buffer can be wider than the layout and that the surplus is left alone.

The cost should be about the same. Taking a view stores a pointer and a few sizes and allocates nothing, so it is fine on the audio thread. The inner loops still run over plain float pointers with the sample count held in a local, so the compiler probably vectorises the fold and the blend as it does now. The finite check keeps its integer test per channel and still stops at the first channel that fails, which saves work only for a span that is discarded anyway.

A test should render the same stereo input twice, once in a two-channel buffer and once in a three-channel buffer whose last channel holds a known pattern. The first two channels must be equal bit for bit, and the third must come back untouched. The same pair for a mono layout, with noise in channel 1 of the wider buffer, pins down the leak. Repeating the stereo pair with freeze switched on after some input covers the sustained tail. Comparisons at matching widths guard the promise that nothing else changes.

@@ -14,7 +14,7 @@
     // A pre-delay of 0 ms still delays by one sample: the line is written before it is read.
     constexpr float kMinDelayInSamples = 1.0f;
 
-    // Only two channels ever pass our own stages (dry copy, fold, pre-delay, blend).
+    // Only two channels ever pass the signal path (dry copy, fold, pre-delay, reverb, blend).
     constexpr int kMaxProcessedChannels = 2;
 
     // An infinity or a NaN has every exponent bit set. Tested on the bits with an integer OR, which
@@ -32,6 +32,79 @@
         }
 
         return nonFinite == 0;
+    }
+
+    // The channels and samples that the stages of the signal path work on: a view into a buffer,
+    // which owns nothing and must not outlive a resize of that buffer.
+    using SpanView = juce::dsp::AudioBlock<float>;
+
+    using PreDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+    // Views the first numChannels channels, however many more the buffer has.
+    SpanView viewSpan (juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples)
+    {
+        return SpanView (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) startSample,
+                         (size_t) numSamples);
+    }
+
+    bool isAllFinite (const SpanView& span)
+    {
+        for (size_t channel = 0; channel < span.getNumChannels(); ++channel)
+            if (! isAllFinite (span.getChannelPointer (channel), (int) span.getNumSamples()))
+                return false;
+
+        return true;
+    }
+
+    // Both channels of a stereo span become their average; a mono span stays as it is.
+    void foldToMono (const SpanView& span)
+    {
+        if (span.getNumChannels() < 2)
+            return;
+
+        auto* left = span.getChannelPointer (0);
+        auto* right = span.getChannelPointer (1);
+        const auto numSamples = span.getNumSamples();
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const auto folded = (left[i] + right[i]) * 0.5f;
+            left[i] = folded;
+            right[i] = folded;
+        }
+    }
+
+    // Delays the span by what the line is set to; a NaN or an infinity enters the line as silence.
+    void applyPreDelay (PreDelayLine& line, const SpanView& span)
+    {
+        const auto numSamples = span.getNumSamples();
+
+        for (size_t channel = 0; channel < span.getNumChannels(); ++channel)
+        {
+            auto* samples = span.getChannelPointer (channel);
+
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                line.pushSample ((int) channel, std::isfinite (samples[i]) ? samples[i] : 0.0f);
+                samples[i] = line.popSample ((int) channel);
+            }
+        }
+    }
+
+    // Crossfades the wet span with a dry one of the same shape, in place.
+    void blendWithDry (const SpanView& wet, const SpanView& dry, float mix)
+    {
+        const auto dryGain = 1.0f - mix;
+        const auto numSamples = wet.getNumSamples();
+
+        for (size_t channel = 0; channel < wet.getNumChannels(); ++channel)
+        {
+            auto* out = wet.getChannelPointer (channel);
+            const auto* drySamples = dry.getChannelPointer (channel);
+
+            for (size_t i = 0; i < numSamples; ++i)
+                out[i] = out[i] * mix + drySamples[i] * dryGain;
+        }
     }
 } // namespace
 
@@ -185,6 +258,9 @@
     settings.mix = mixParam->load();
     settings.frozen = freezeParam->load() > kSwitchThreshold;
     settings.monoFold = monoParam->load() > kSwitchThreshold;
+
+    // Some hosts hand over more channels than the layout has. The signal path takes only the
+    // processed ones, the reverb included, so the surplus leaves as it came.
     settings.channels = juce::jmin (inputs, outputs);
     settings.processed = juce::jmin (settings.channels, kMaxProcessedChannels);
 
@@ -228,79 +304,40 @@
 void AudioPluginAudioProcessor::processSpan (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                                              const BlockSettings& settings)
 {
-    const auto [channels, processed, mix, frozen, monoFold] = settings;
-
-    if (channels >= 1)
-        for (int channel = 0; channel < processed; ++channel)
-            dryBuffer.copyFrom (channel, 0, buffer, channel, startSample, numSamples);
-
-    if (frozen)
+    // Every stage below works on this one view, so none can take other channels than the rest.
+    auto span = viewSpan (buffer, settings.processed, startSample, numSamples);
+    auto dry = viewSpan (dryBuffer, settings.processed, 0, numSamples);
+    dry.copyFrom (span);
+
+    if (settings.frozen)
     {
         // The frozen tail sustains on its own; keep new input out and leave the pre-delay as it is.
-        for (int channel = 0; channel < processed; ++channel)
-            buffer.clear (channel, startSample, numSamples);
+        span.clear();
     }
     else
     {
-        if (monoFold && channels >= 2)
-        {
-            auto* left = buffer.getWritePointer (0, startSample);
-            auto* right = buffer.getWritePointer (1, startSample);
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto folded = (left[i] + right[i]) * 0.5f;
-                left[i] = folded;
-                right[i] = folded;
-            }
-        }
+        if (settings.monoFold)
+            foldToMono (span);
 
         // One NaN or infinity from upstream (or from a fold that overflowed) would circulate in the
         // pre-delay and the reverb's feedback for good, so it enters as silence. The dry copy above
         // keeps the host's audio exactly as it came.
-        for (int channel = 0; channel < processed; ++channel)
-        {
-            auto* samples = buffer.getWritePointer (channel, startSample);
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                preDelayLine.pushSample (channel, std::isfinite (samples[i]) ? samples[i] : 0.0f);
-                samples[i] = preDelayLine.popSample (channel);
-            }
-        }
-    }
-
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(),
-                                        (size_t) startSample, (size_t) numSamples);
-    reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+        applyPreDelay (preDelayLine, span);
+    }
+
+    reverb.process (juce::dsp::ProcessContextReplacing<float> (span));
 
     // Finite input near the top of the float range can still overflow the reverb's own sums, and
     // whatever overflowed would circulate in its feedback for good. Such a span loses its reverb
     // and the tail starts afresh.
-    bool reverbFinite = true;
-
-    for (int channel = 0; channel < processed; ++channel)
-        reverbFinite = reverbFinite && isAllFinite (buffer.getReadPointer (channel, startSample), numSamples);
-
-    if (! reverbFinite)
+    if (! isAllFinite (span))
     {
         reverb.reset();
-
-        for (int channel = 0; channel < processed; ++channel)
-            buffer.clear (channel, startSample, numSamples);
+        span.clear();
     }
 
     // Linear crossfade: at mix 0 the dry input comes back bit for bit.
-    const auto dryGain = 1.0f - mix;
-
-    for (int channel = 0; channel < processed; ++channel)
-    {
-        auto* out = buffer.getWritePointer (channel, startSample);
-        const auto* dry = dryBuffer.getReadPointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = out[i] * mix + dry[i] * dryGain;
-    }
+    blendWithDry (span, dry, settings.mix);
 }
 
 //==============================================================================
